When an extract or test meets a member that needs a password, the attempt made after the password is accepted runs on the calling thread. The caller gets no progress until that member is done, and a stop answer cannot take effect meanwhile. Waiting members that were already tried without the right password are then unpacked one by one as well.

Progress and stopping should work during that attempt, and an accepted password should let the workers unpack waiting encrypted members ahead. Messages and questions stay in list order. Archives with mixed passwords may ask fewer questions.

The weak spot is the end of retryWithPassword. Once a password is settled, it calls extractEntry directly on the calling thread, with a local stop flag named never and a local progress counter. The comment there admits that the flag is never set and that nobody polls the counter. The calling thread is also the only one that talks to the reporter, so while it inflates a member it can neither report progress nor receive a stop answer.

For a small member this does not matter, but for a large one it does. Take one encrypted member of 700 MiB and a run that starts without a password. The worker returns NeedPassword, the user enters a password, and the present lines unpack all 700 MiB before finish sends a single progress(result.written - reported), which is the whole 700 MiB if nothing was reported before. A caller that wants to stop has to wait for the same moment.

There is a second cost. Batches are handed out ahead, so by the time the user answers the first question, many of them have probably come back with NeedPassword for their encrypted members. password_.set helps only attempts that read the password after that point. Each member already tried goes through retryWithPassword on its own, so part of the run is serial although a pool is standing by. With a pool of 8 the window holds up to 36 batches, which can be a lot of members.

I want the retry to be an ordinary hand-over to the pool. The calling thread then waits for it just as it waits for a batch: every 100 ms it forwards the growth of the counter and calls tick. The task gets the pool's stoppingFlag, so when a stop answer raises RunStopped and the pool goes away, the attempt can end early. For the 700 MiB member, if the first poll reads 30 MiB, then 30 MiB is reported at once, and whatever remains unreported at the end is sent by finish. The total still equals result.written.

To share this code I take the task out of fill and put it into handOver, and take the polling loop out of finishBatch and put it into waitFor. waitFor returns the bytes it has reported. retryWithPassword adds that number to reported, which finish now passes by reference, so the subtraction in finish stays correct for a first attempt and for a retry.

For the waiting batches, handOver accepts the future of an earlier attempt. The new task takes those results, keeps every outcome other than NeedPassword, and tries only the remaining members again. redoWindow does this for each batch in the window that holds an encrypted member. The progress counter stays the same one, because a large member may still be unpacking in the earlier task, and its bytes must remain readable through the Pending that the calling thread will poll.

That follow-up task blocks on a future inside a worker, which is normally a recipe for deadlock. It is safe here because the pool runs tasks in the order they were posted, so the earlier task has always been started before its follow-up is taken up. Even a pool with one thread works: the earlier task has then finished before the follow-up begins. An exception from the earlier task travels on through the follow-up's future.

The members behind the current one in the same batch need care, because their results have already been collected. I put them back at the front of the window as a Pending whose future is already ready, and shorten the current batch accordingly. Suppose a batch covers items 10 to 13 and all four need a password. Today items 11, 12 and 13 are each unpacked on the calling thread. With the change, 11 to 13 return to the window, item 10 gets its question, and redoWindow hands the other three to a worker while the calling thread is still waiting for item 10.

Putting them back happens before the question is asked, whether or not a password is then accepted. If the user declines, the batch at the front is ready and is picked up next, so items 11 to 13 follow with their own messages in the same order as before. Its bytes field is 0, because the whole batch was already taken off the window total when it was collected. The total can therefore understate what is held by at most the rest of one batch, which I accept.

Posting order matters in retryWithPassword as well. The member the user just answered for is handed over first, and only then does redoWindow post the others. In the opposite order, the file on screen would wait behind every batch being tried again. It still waits behind tasks that were queued earlier, and that is the price of using the pool. Those tasks are needed anyway, and the calling thread keeps ticking while it waits.

I considered a separate thread for the retry, for instance through std::async. It would start at once, but it would need a stop flag of its own, and it would do nothing for the other members that lacked the password. Keeping the extraction on the calling thread with a smarter counter does not work either, since that thread cannot poll while it is inside extractEntry.

The four loose locals of extractAll become one small struct, Flight, since finish and retryWithPassword now need the pool and the window too. It stays a local of extractAll and not a member of Extractor, so the pool is gone before that call returns. The window is declared after the pool and is therefore destroyed first, which matches the present order of the locals.

One difference shows with mixed passwords. If password A is accepted first and B later, a waiting member that opens with A may now be unpacked while A is still current, where previously it was tested against B when its turn came and caused another question. The existing test of the current password before asking stays. It will seldom succeed now, but it is cheap and may still spare a question.

A test should extract a large encrypted member without a password up front, answer the question, and check that the progress values add up to the member's size. Another should answer stop to a progress message during that attempt and check that the member is not in place and that no end-of-batch message arrives. A third should use many small members sharing one password, mixed with unencrypted ones and folders, and check for exactly one question, the message order of the list and the full count. Declining the password for a member in the middle of a batch deserves a case too, because it exercises the batch that is put back without being tried again.

@@ -4,7 +4,8 @@
  * settled first, because workers reach items by index while the list must no longer change.
  * Batches then go to a pool within a bounded window and are finished in list order, whichever
  * worker is done first. Passwords, damage and overwrite questions are settled as each member is
- * finished, and only then is its temporary file renamed into place.
+ * finished, and only then is its temporary file renamed into place. A password accepted for one
+ * member sends that member, and the waiting ones that lacked it, back to the pool.
  */
 #include "ExtractRun.h"
 
@@ -148,6 +149,16 @@
         std::int64_t bytes;
         std::future<std::vector<Extracted>> results;
         std::shared_ptr<std::atomic<std::int64_t>> progress;
+    };
+
+    // What is under way between the calling thread and the workers. It lives in extractAll() so
+    // that the pool is gone before the archive and the destination are closed. Only the calling
+    // thread touches the window and the counts.
+    struct Flight {
+        WorkerPool pool;
+        std::deque<Pending> window; // in list order, the oldest batch first
+        std::size_t next = 0;       // the first item not handed out yet
+        std::int64_t bytes = 0;     // the compressed bytes of the batches in the window
     };
 
     void select()
@@ -225,60 +236,87 @@
     // Small members travel in batches, so that each hand-over carries a
     // fair amount of work; a large one goes alone and reports its progress
     // as it is written.
-    void fill(WorkerPool& pool, std::deque<Pending>& window, std::size_t& next, std::int64_t& bytes)
+    void fill(Flight& flight)
     {
         // Bounds the number of batches as well as their bytes, since tiny or empty members would
         // hardly move the byte count. A pool of 8 allows 36.
-        std::size_t maxPending = 4 + 4 * static_cast<std::size_t>(pool.size());
-        while (next < items_.size() && bytes < kWindowBytes && window.size() < maxPending) {
-            std::size_t first = next;
+        std::size_t maxPending = 4 + 4 * static_cast<std::size_t>(flight.pool.size());
+        while (flight.next < items_.size() && flight.bytes < kWindowBytes && flight.window.size() < maxPending) {
+            std::size_t first = flight.next;
+            std::size_t last = first;
             std::int64_t batchBytes = 0;
             // Takes at least one item, so a large member still gets a batch. Large is judged by
             // unpacked size, the batch total by compressed size, which is tested before adding:
             // two members of 600 KiB each make a batch of 1200 KiB, and the next starts another.
             do
-                batchBytes += items_[next++].entry->compressedSize;
-            while (next < items_.size() && items_[next].entry->size <= kBatchBytes && batchBytes < kBatchBytes &&
-                   next - first < kBatchItems && items_[first].entry->size <= kBatchBytes);
+                batchBytes += items_[last++].entry->compressedSize;
+            while (last < items_.size() && items_[last].entry->size <= kBatchBytes && batchBytes < kBatchBytes &&
+                   last - first < kBatchItems && items_[first].entry->size <= kBatchBytes);
             auto progress = std::make_shared<std::atomic<std::int64_t>>(0);
-            std::size_t last = next;
-            // The range is captured by value because next moves on. The Extractor and the pool are
-            // captured by reference and must outlive the task, while the progress counter is
-            // shared and lives as long as either side needs it.
-            auto results = submit(pool, [this, first, last, progress, &pool] {
-                std::vector<Extracted> out(last - first);
-                for (std::size_t i = first; i < last; ++i) {
-                    // A folder's slot stays empty to keep results in step with items; finish()
-                    // creates the folder on the calling thread.
-                    if (!items_[i].directory)
-                        out[i - first] = extractEntry(source_, items_[i], destination_, password_.get(), *progress,
-                                                      pool.stoppingFlag());
-                }
-                return out;
-            });
-            bytes += batchBytes;
-            window.push_back({first, last, batchBytes, std::move(results), std::move(progress)});
+            auto results = handOver(flight.pool, first, last, progress);
+            flight.next = last;
+            flight.bytes += batchBytes;
+            flight.window.push_back({first, last, batchBytes, std::move(results), std::move(progress)});
+        }
+    }
+
+    // Posts the extraction of items_ from first up to but not including last. Given the results of
+    // an earlier attempt at the same range, it tries again only the members that still need a
+    // password and hands on the others as they are.
+    std::future<std::vector<Extracted>> handOver(WorkerPool& pool, std::size_t first, std::size_t last,
+                                                 std::shared_ptr<std::atomic<std::int64_t>> progress,
+                                                 std::future<std::vector<Extracted>> earlier = {})
+    {
+        // The Extractor and the pool are captured by reference and must outlive the task, while
+        // the progress counter is shared and lives as long as either side needs it.
+        return submit(pool, [this, first, last, progress = std::move(progress), earlier = std::move(earlier),
+                             &pool]() mutable {
+            // Waiting here cannot lock up the pool: tasks start in the order posted, so the
+            // earlier attempt is at least running by now.
+            const bool again = earlier.valid();
+            std::vector<Extracted> out = again ? earlier.get() : std::vector<Extracted>(last - first);
+            for (std::size_t i = first; i < last; ++i) {
+                // A folder's slot stays empty to keep results in step with items; finish()
+                // creates the folder on the calling thread.
+                if (items_[i].directory || (again && out[i - first].outcome != Outcome::NeedPassword))
+                    continue;
+                out[i - first] = extractEntry(source_, items_[i], destination_, password_.get(), *progress,
+                                              pool.stoppingFlag());
+            }
+            return out;
+        });
+    }
+
+    // Follows a newly accepted password: each waiting batch with an encrypted member is handed
+    // over again, so that the workers unpack ahead what they could not open before. The progress
+    // counter is kept, since the earlier attempt may still be counting on it.
+    void redoWindow(Flight& flight)
+    {
+        for (Pending& pending : flight.window) {
+            bool encrypted = false;
+            for (std::size_t i = pending.first; i < pending.last && !encrypted; ++i)
+                encrypted = items_[i].entry->encrypted();
+            if (encrypted)
+                pending.results = handOver(flight.pool, pending.first, pending.last, pending.progress,
+                                           std::move(pending.results));
         }
     }
 
     std::int32_t extractAll()
     {
-        WorkerPool pool;
-        std::deque<Pending> window;
-        std::size_t next = 0;
-        std::int64_t bytes = 0;
+        Flight flight;
         std::int32_t extracted = 0;
         try {
             for (;;) {
-                fill(pool, window, next, bytes);
-                if (window.empty())
+                fill(flight);
+                if (flight.window.empty())
                     break;
                 // The oldest batch is collected first, so messages and questions follow the order
                 // of the list even when later batches are ready sooner.
-                Pending pending = std::move(window.front());
-                window.pop_front();
-                bytes -= pending.bytes;
-                finishBatch(pending, extracted);
+                Pending pending = std::move(flight.window.front());
+                flight.window.pop_front();
+                flight.bytes -= pending.bytes;
+                finishBatch(flight, pending, extracted);
             }
         } catch (const RunStopped&) {
             // Stopped by the caller: the files already in place stay.
@@ -287,16 +325,11 @@
         return extracted;
     }
 
-    // Waits for a batch, reporting a lone member's progress as it grows, then
-    // takes each member through its messages and questions, counting those
-    // that end up in place as it goes (a stop may come at any member).
-    void finishBatch(Pending& pending, std::int32_t& extracted)
-    {
-        // The counter is shared by the whole batch, so it can be shown as a file's progress only
-        // when the batch has one member.
-        bool alone = pending.last - pending.first == 1;
-        if (alone)
-            reporter_.beginFile(items_[pending.first].entry->name, items_[pending.first].entry->size);
+    // Waits until the workers are done with a batch, reporting a lone member's
+    // progress as it grows, and returns the bytes reported. The caller may
+    // answer stop at any of these reports.
+    std::int64_t waitFor(const Pending& pending, bool alone)
+    {
         std::int64_t reported = 0;
         while (pending.results.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
             if (alone) {
@@ -306,26 +339,63 @@
             }
             reporter_.tick();
         }
+        return reported;
+    }
+
+    // Waits for a batch, then takes each member through its messages and
+    // questions, counting those that end up in place as it goes (a stop may
+    // come at any member). At a member that needs a password the batch ends
+    // early, and the rest of it goes back to the window.
+    void finishBatch(Flight& flight, Pending& pending, std::int32_t& extracted)
+    {
+        // The counter is shared by the whole batch, so it can be shown as a file's progress only
+        // when the batch has one member.
+        bool alone = pending.last - pending.first == 1;
+        if (alone)
+            reporter_.beginFile(items_[pending.first].entry->name, items_[pending.first].entry->size);
+        const std::int64_t reported = waitFor(pending, alone);
         // get() also rethrows an exception raised in the worker, which ends the run unless it is
         // RunStopped.
         std::vector<Extracted> results = pending.results.get();
         for (std::size_t i = pending.first; i < pending.last; ++i) {
             if (!alone)
                 reporter_.beginFile(items_[i].entry->name, items_[i].entry->size);
-            if (finish(items_[i], results[i - pending.first], reported))
+            Extracted& result = results[i - pending.first];
+            if (result.outcome == Outcome::NeedPassword)
+                putBackRest(flight, pending, i + 1, results);
+            if (finish(flight, i, result, reported))
                 ++extracted;
         }
     }
 
-    // One member after its extraction; true when it ended up in place.
-    bool finish(const ExtractItem& item, Extracted& result, std::int64_t reported)
-    {
+    // Returns the members of a collected batch from the given one on to the front of the window,
+    // with the results they have, and ends the batch before them. There a password accepted for
+    // the member ahead reaches them as it does every other waiting batch.
+    void putBackRest(Flight& flight, Pending& pending, std::size_t from, std::vector<Extracted>& results)
+    {
+        if (from == pending.last)
+            return;
+        std::vector<Extracted> rest;
+        for (std::size_t i = from; i < pending.last; ++i)
+            rest.push_back(std::move(results[i - pending.first]));
+        std::promise<std::vector<Extracted>> ready;
+        ready.set_value(std::move(rest));
+        // No bytes: the whole batch was taken off the window's total when it was collected.
+        flight.window.push_front(
+            {from, pending.last, 0, ready.get_future(), std::make_shared<std::atomic<std::int64_t>>(0)});
+        pending.last = from;
+    }
+
+    // One member, by its index, after its extraction; true when it ended up in place.
+    bool finish(Flight& flight, std::size_t index, Extracted& result, std::int64_t reported)
+    {
+        const ExtractItem& item = items_[index];
         const EntryInfo& entry = *item.entry;
         if (item.directory)
             return makeFolder(item);
         // The retry comes before the progress report because it replaces the result, including the
-        // number of bytes written.
-        if (result.outcome == Outcome::NeedPassword && !retryWithPassword(item, result))
+        // number of bytes written, and adds to reported what it has told the caller meanwhile.
+        if (result.outcome == Outcome::NeedPassword && !retryWithPassword(flight, index, result, reported))
             return false;
         // Only the remainder is sent: with 7 MiB already reported of 10 MiB written, this adds 3.
         // Members of a shared batch start from 0.
@@ -354,26 +424,34 @@
         return options_.testOnly || place(item, result);
     }
 
-    bool retryWithPassword(const ExtractItem& item, Extracted& result)
-    {
-        const EntryInfo& entry = *item.entry;
+    // Settles the password of a member and has a worker extract it again, while
+    // this thread reports the progress and can be told to stop. False when no
+    // password was found; the member is then reported as skipped.
+    bool retryWithPassword(Flight& flight, std::size_t index, Extracted& result, std::int64_t& reported)
+    {
+        const EntryInfo& entry = *items_[index].entry;
         std::optional<std::string> password = password_.get();
         bool tried = password.has_value();
-        // An answer given for an earlier member may have arrived after the worker tried this one,
-        // so the current password is tested before asking. Members sharing a password thus cost
-        // one question.
+        bool accepted = false;
+        // Waiting members were handed over again when the last password arrived, so this test
+        // seldom succeeds; it is cheap, though, and may spare a question.
         if (!password || !passwordOpens(source_, entry, *password)) {
             password = askPassword(entry, tried);
             if (!password)
                 return skip(entry, QVN_SKIP_NO_PASSWORD, tried ? QVN_PASSWORD_WRONG : 0);
             // Stored at once so that batches not yet started use it from the outset.
             password_.set(*password);
-        }
-        // This attempt runs on the calling thread, outside the pool, so it gets a stop flag that
-        // is never set and a counter nobody polls. finish() reports its bytes afterwards.
-        std::atomic<bool> never{false};
-        std::atomic<std::int64_t> progress{0};
-        result = extractEntry(source_, item, destination_, password, progress, never);
+            accepted = true;
+        }
+        // This member is posted ahead of the batches to be redone, because it is the one the
+        // caller is waiting for. The worker takes the password from password_, which only this
+        // thread changes.
+        auto progress = std::make_shared<std::atomic<std::int64_t>>(0);
+        Pending retry{index, index + 1, 0, handOver(flight.pool, index, index + 1, progress), progress};
+        if (accepted)
+            redoWindow(flight);
+        reported += waitFor(retry, true);
+        result = std::move(retry.results.get().front());
         return true;
     }
 
